Some benchmarks print an ordinary figure when what they should time never properly took place. A whole run is timed even if its list of enemies or players is refused, or if the system had no room for it and its tallies are short. The program benchmark goes on when its example is refused. Please have these cases end in a benchmark error that gives the reason. The pipe ping-pong should not be killed by a signal when the other process has gone, nor leave pipes open when setup fails. Figures meant for one core should say when it could not be held.

The benchmarks here are only useful if a printed figure stands for the work its name promises. Several of them do setup that can fail, and they drop the answer. The failure then shows up, if at all, as a rate that looks odd, or as a time that looks like an improvement, which is worse.

The clearest case is runPlan. It calls addContenders once for the enemies and once for the players, passes an error string each time, and ignores both the return value and the string. addContenders returns false when an item in the list cannot be used and puts a one-line message in error. That message is lost when runPlan returns, and the caller gets a plan with whatever contenders happened to be added.

Take runThroughput with its list "1,2,3,4,5" and suppose that type 5 stops being accepted one day. If the first four are still added, an iteration plays 4 times 10000 matches instead of 5 times 10000. At 10 rounds of 30 games that is 12,000,000 games instead of 15,000,000. The time per iteration drops by about a fifth, while games_per_second hardly moves, so nothing tells the reader that a different run was measured. If nothing at all is added, the rate is simply 0.

The second gap is in timeRun. It calls playRun with two null listeners and stops there, although playRun takes an optional failure string. When the system leaves no room to start a worker, playRun stops, returns tallies that are cut short and explains why in that string. Since timeRun never asks for it, a run that played 0 games contributes 0 to games and finishes almost at once. In defaultJudgeRun, which is read in milliseconds, that looks like a huge speed-up.

For the plan, I make runPlan fill a RunPlan that the caller owns and return a bool, in the same way as addContenders itself. It also takes the benchmark state, so the call to SkipWithError stands in one place, and each of the three benchmarks only has to return when it gets false. With the refused list above, runThroughput now reports "no run to time: " followed by the message from addContenders, and no match is played.

I considered leaving runPlan as it is and letting timeRun reject a plan with no enemies or no players. That would catch an entirely empty plan but not one that is missing a single contender, and the second is the more misleading of the two. It would also have no reason to print, because the error string is already gone by then. The return value of addContenders is the only precise signal, so the check belongs right where it is called.

In timeRun the check goes inside the loop, straight after playRun and before the tallies are summed. A non-empty failure leads to SkipWithError and then break, which Google Benchmark requires when an error is raised inside the range-for. For the run that played 0 games, the benchmark now shows "the run stopped: " and the reason. If the shortage only appears in a later iteration, the whole benchmark is still marked as failed, which is right, because its average would include a partial run.

The three callers have to follow the new signature. runThroughput and defaultJudgeRun change from a nested call to a plan, a test and timeRun. defaultCrossTable already had a local plan, because it sets resamples afterwards, and it keeps that order: resamples is assigned only once the plan is known to be good. The lists, match counts, seed and worker counts are passed as before, so a healthy run times the same work.

programAttempts has the same flaw as runPlan. It adds the contender "command:" JANKEN_PATTERN_EXAMPLE and does not look at the result. If that is refused, players can stay empty, and the code further down probably takes the address of its first element to seat the program, which is undefined behaviour on an empty vector. I test the call and skip with the message before any limits are set up. The sandbox check a few lines later already reports its failure like this, so the two now read alike.

pipePingPong has two smaller problems. Its condition creates both pipes in one expression, so when the first call to pipe succeeds and the second fails, the function returns with request[0] and request[1] still open. I split the condition so that the second failure closes those two descriptors first. The message stays "no pipes" in both cases, because the reader can do the same thing about either.

The other problem is SIGPIPE. When the other process has gone, writing to its pipe raises the signal, whose default action ends the whole bench before a failed write can be reported. programAttempts avoids this with holdPipeSignalOnThisThread, but pipePingPong makes no such call, so it is exposed when it is selected on its own with a filter. I make the same call there. The loop further down probably already turns a failed write into a benchmark error, and that is worth confirming while I am in there.

That function is documented as not meant for a main thread, since there SIGPIPE ends a program whose output has been closed. The bench already accepts this in programAttempts, so using it again adds no new kind of behaviour. Blocking the signal only around the loop and restoring the mask afterwards would be tidier in theory, but it would put a second mechanism beside one that the file already uses.

The last case is OneCore. Pinning can fail, for example when the affinity call is refused, and it does nothing off Linux. Both pipe benchmarks then print a figure that includes wake-ups across cores, with no sign of it. An error would be too harsh, because the number is real and still of some use. I therefore add labelUnheld, which sets the label "not held to one core" when held_ is false, and both benchmarks call it just after constructing the object. Where pinning works, no label appears.

No figure from a healthy machine should change, since the only additions inside a timed loop are an empty string passed to playRun and one test of it per whole run. To check the failures, I would temporarily put an unknown name in one of the lists and expect an error for that benchmark while the others still run. I would also start the bench with a very low limit on processes, so that playRun cannot get its workers. For the pipes, killing the other process during a filtered pipePingPong should leave the bench alive.

@@ -157,26 +157,40 @@
 BENCHMARK(outOfLineGeneratorFloor);
 
 // janken-stats' runs on worker threads. The plan's enemies and players are
-// lists as --enemy and --player take them.
-static RunPlan runPlan(const char *enemies, const char *players, int64_t matches, int32_t jobs)
-{
-    RunPlan plan;
+// lists as --enemy and --player take them. False, and the benchmark skipped
+// with the reason, when a list is refused: what is left of the plan would
+// be timed as if it were the whole.
+static bool runPlan(benchmark::State &state, const char *enemies, const char *players, int64_t matches, int32_t jobs,
+                    RunPlan *plan)
+{
     std::string error;
-    addContenders(enemies, EnemySide, &plan.enemies, &error);
-    addContenders(players, PlayerSide, &plan.players, &error);
-    plan.seed = 1767225600u;
-    plan.matches = matches;
-    plan.form.rounds = ROUND_COUNT;
-    plan.form.gamesPerRound = GAMES_PER_ROUND;
-    plan.jobs = jobs;
-    return plan;
-}
-
+    if (!addContenders(enemies, EnemySide, &plan->enemies, &error) ||
+        !addContenders(players, PlayerSide, &plan->players, &error)) {
+        state.SkipWithError(("no run to time: " + error).c_str());
+        return false;
+    }
+    plan->seed = 1767225600u;
+    plan->matches = matches;
+    plan->form.rounds = ROUND_COUNT;
+    plan->form.gamesPerRound = GAMES_PER_ROUND;
+    plan->jobs = jobs;
+    return true;
+}
+
+// Times whole runs of the plan. A run that the system cut short, for want
+// of room to start what it needs, ends the benchmark with the reason: its
+// tallies hold fewer games than were asked for, and no rate should rest on
+// them.
 static void timeRun(benchmark::State &state, const RunPlan &plan)
 {
     int64_t games = 0;
-    for (auto _ : state) {
-        const std::vector<PairingTally> tallies = playRun(plan, nullptr, nullptr);
+    std::string failure;
+    for (auto _ : state) {
+        const std::vector<PairingTally> tallies = playRun(plan, nullptr, nullptr, nullptr, &failure);
+        if (!failure.empty()) {
+            state.SkipWithError(("the run stopped: " + failure).c_str());
+            break;
+        }
         for (const PairingTally &tally : tallies)
             games += tally.games + tally.undecidedGames;
     }
@@ -187,7 +201,10 @@
 // random player. Eight workers should give about eight times one's.
 static void runThroughput(benchmark::State &state)
 {
-    timeRun(state, runPlan("1,2,3,4,5", "random", 10000, static_cast<int32_t>(state.range(0))));
+    RunPlan plan;
+    if (!runPlan(state, "1,2,3,4,5", "random", 10000, static_cast<int32_t>(state.range(0)), &plan))
+        return;
+    timeRun(state, plan);
 }
 BENCHMARK(runThroughput)->ArgName("jobs")->Arg(1)->Arg(2)->Arg(4)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -195,7 +212,10 @@
 // the judge table of the five types, and the field's whole cross-table.
 static void defaultJudgeRun(benchmark::State &state)
 {
-    timeRun(state, runPlan("1,2,3,4,5", "random", DEFAULT_MATCHES, defaultJobs()));
+    RunPlan plan;
+    if (!runPlan(state, "1,2,3,4,5", "random", DEFAULT_MATCHES, defaultJobs(), &plan))
+        return;
+    timeRun(state, plan);
 }
 BENCHMARK(defaultJudgeRun)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -203,8 +223,10 @@
 // without them, as CSV has it; on every core and on one.
 static void defaultCrossTable(benchmark::State &state)
 {
-    RunPlan plan = runPlan("all", "all", DEFAULT_CROSS_TABLE_MATCHES,
-                           state.range(0) == 0 ? defaultJobs() : static_cast<int32_t>(state.range(0)));
+    RunPlan plan;
+    if (!runPlan(state, "all", "all", DEFAULT_CROSS_TABLE_MATCHES,
+                 state.range(0) == 0 ? defaultJobs() : static_cast<int32_t>(state.range(0)), &plan))
+        return;
     plan.resamples = static_cast<int32_t>(state.range(1));
     timeRun(state, plan);
 }
@@ -269,6 +291,15 @@
     OneCore(const OneCore &) = delete;
     OneCore &operator=(const OneCore &) = delete;
 
+    // Says beside the benchmark's figure when the core could not be held
+    // (always so on a system other than Linux): the figure may then count
+    // wake-ups across cores.
+    void labelUnheld(benchmark::State &state) const
+    {
+        if (!held_)
+            state.SetLabel("not held to one core");
+    }
+
 private:
 #ifdef __linux__
     cpu_set_t saved_;
@@ -284,10 +315,14 @@
 static void programAttempts(benchmark::State &state)
 {
     const OneCore pinned;
+    pinned.labelUnheld(state);
     holdPipeSignalOnThisThread();
     std::vector<Contender> players;
     std::string error;
-    addContenders("command:" JANKEN_PATTERN_EXAMPLE, PlayerSide, &players, &error);
+    if (!addContenders("command:" JANKEN_PATTERN_EXAMPLE, PlayerSide, &players, &error)) {
+        state.SkipWithError(("no example to play: " + error).c_str());
+        return;
+    }
     ProgramLimits limits;
     limits.sandboxed = state.range(0) != 0;
     if (limits.sandboxed && !prepareSandbox(limits.sandbox, &error)) {
@@ -320,8 +355,18 @@
 static void pipePingPong(benchmark::State &state)
 {
     const OneCore pinned;
+    pinned.labelUnheld(state);
+    // A write to the other process when it has gone is then a failed call,
+    // not a signal that ends the whole bench.
+    holdPipeSignalOnThisThread();
     int request[2], answer[2];
-    if (pipe(request) != 0 || pipe(answer) != 0) {
+    if (pipe(request) != 0) {
+        state.SkipWithError("no pipes");
+        return;
+    }
+    if (pipe(answer) != 0) {
+        close(request[0]);
+        close(request[1]);
         state.SkipWithError("no pipes");
         return;
     }
